The media area decides what a style means over and over: setup, layout, filling, measuring, cover lookup and end of display each compare against the bare numbers 0 to 3. The stand-in size and the picture cap for the list grid are also written out twice, with a comment asking people to change both copies together. A new or changed style can easily be handled in one function and missed in another. State each style's content and the grid's measuring input once, and have the rest of the file follow that. Sizes, margins, displayed content and behaviour for unknown styles must stay exactly as they are.

The style is a plain unsigned integer, and nearly every function that does something with it decides again what the number means. setup switches on type_ to choose a subview and a margin, contentView switches to choose the view to lay out, and updateUrl switches to choose which view to fill. coverImage switches once more, while heightFor, updateHeight and endDisplay compare against literals. All of them encode the same fact, that 0 is the picture slice view, 1 the picture detail view, and 2 and 3 the video player.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The switches in contentView, updateUrl and coverImage each have a default that quietly does nothing or returns null. If a style were added to setup and forgotten in contentView, the view would be installed but layoutSubviews would not find it, so it would not get its frame. No compiler warning would point at the omission.

The measuring code has a sharper form of the same problem. The slice branches of heightFor and updateHeight both build a kit::Size of 100 x 100, replace it with the first picture's size when there is one, and cap the count with std::min against XQTrendsImageSliceView::kMaxPictures. The comment in heightFor admits that the two must be changed together. If they drift, a list that sizes its rows through the static function gets a different height from the one the view gives its content.

I want one function that answers which kind of content a style has. A small file-local enum, MediaContent, lists none, pictureSlice, pictureDetail and video, and contentFor maps a style to one of them. setup, contentView, updateUrl and coverImage then switch on that answer and spell out every enumerator without a default. With the usual switch warning enabled, the compiler can name the functions that a new kind of content still has to reach.

An alternative is to turn XQTrendsCellType itself into an enum class. That would read better still, but the type is declared in the header as uint64_t, and callers use it as a number: the cell, for example, compares its own type_ with 1. Changing the alias would spread well beyond this file for no gain in behaviour. Named constants of the existing type inside the anonymous namespace give most of the readability and leave the interface alone.

Another option is a single record per style holding content, margin and width. I decide against it because contentView runs on each layout pass and only needs the kind of content, so it has no reason to consult kMarginManager(). The width also already has a public home in widthFor, which callers can use without an instance. I therefore keep widthFor, give it the named constants, and put a matching marginFor in the anonymous namespace.

The two video styles share a content kind but still differ in three ways: margin, width and form type. Style 2 takes followTrendsMargin and style 3 takes detailVideoMargin, so the margin has to come from the style and not from the content kind. The player's form type also depends on the style: only style 2 sets XQformType::trendsHome. That check stays in videoPlayerView and compares type_ with the constant for the list video. The tests expect trendsHome for the list player and normal for the detail player, and both still hold.

In setup, the order of effects matters more than the shape of the switch. An unknown style must still return before the margin, width and content height are assigned, so it keeps the starting width and a content height of zero. The MediaContent::none case returns at the same point as the old default did. For the known styles, margin_ is now assigned once after the switch, just before width_ takes widthFor(type_). The delegate of the detail view is still set right after that view is added.

For the grid, sliceShapeOf returns the capped count together with the size of the first picture. With no pictures it returns a count of 0 and the 100 x 100 size, which is exactly what both branches pass today. Otherwise it reads the front picture and converts its width and height to double, as before. The result is a plain struct returned by value, so it keeps no reference into the trend.

It is tempting to go one step further and let updateHeight call heightFor for the slice style too. I leave that alone. The instance path asks imageSliceView()->heightAccordingToTotal, which is virtual and measures with the grid's own container width, while heightFor uses the width that its caller passes. Those widths are probably equal in practice, but this work should not depend on it. Sharing only the input removes the duplication without touching the choice of width.

Take a style 0 trend with eight pictures whose first is 400 x 300. Today both heightFor and updateHeight compute min(8, 6), which is 6, and a first size of 400 x 300, each in its own lines. Afterwards both receive a total of 6 and a first size of 400 x 300 from sliceShapeOf and pass them to the same two height functions as now. The heights are therefore identical, and a later change to the cap or the stand-in size reaches both.

Now take an unknown style such as 7. Today setup hits default and returns, contentView and coverImage answer null, updateUrl stores the model and fills nothing, and updateHeight returns without asking for layout. contentFor(7) gives MediaContent::none, which leads to the same outcome in each of these functions. heightFor still answers the width it was given, since neither picture branch matches. For style 1, the picture arithmetic inside heightFor stays where it is, so a trend with two or more pictures at width 325 still gives 380.

Callers should notice nothing. The cell fills the view through updateUrl and then sizes it through updateHeight, and both keep their signatures and effects. A video trend with an empty videoUrl still leaves the player as it was, because that branch keeps its early return. endDisplay still resets the player for styles 2 and 3 and still avoids creating one for the picture styles.

The tests worth having pin the equivalence and not the new helpers, which are private to this file. For each of the four styles, they should check margin, width and the initial square content height. For style 0 they should compare contentHeight() after updateHeight with the static heightFor at the grid's container width, for zero, one, six and eight pictures. One case with a style outside 0 to 3 should confirm that no subview is added and that coverImage() is null.

@@ -19,6 +19,66 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScrollView.h"
 
+namespace {
+
+// Names for the style numbers that the rest of the program passes in.
+constexpr XQTrendsCellType kStyleListPicture = 0;
+constexpr XQTrendsCellType kStyleDetailPicture = 1;
+constexpr XQTrendsCellType kStyleListVideo = 2;
+constexpr XQTrendsCellType kStyleDetailVideo = 3;
+
+// The kind of content view that a style shows. Switches over it have no default, so that the
+// compiler can point at each one that a new kind has to be added to.
+enum class MediaContent {
+    none,
+    pictureSlice,
+    pictureDetail,
+    video,
+};
+
+// The one place that ties a style to its content. A value outside 0 to 3 has none.
+MediaContent contentFor(XQTrendsCellType style)
+{
+    switch (style) {
+    case kStyleListPicture: return MediaContent::pictureSlice;
+    case kStyleDetailPicture: return MediaContent::pictureDetail;
+    case kStyleListVideo:
+    case kStyleDetailVideo: return MediaContent::video;
+    default: return MediaContent::none;
+    }
+}
+
+// The left margin that goes with XQTrendsCellMidView::widthFor. It follows the style and not the
+// content, because the two video styles have different margins.
+double marginFor(XQTrendsCellType style)
+{
+    auto& margins = kMarginManager();
+    switch (style) {
+    case kStyleDetailPicture: return margins.detailTrendsMargin;
+    case kStyleDetailVideo: return margins.detailVideoMargin;
+    default: return margins.followTrendsMargin;
+    }
+}
+
+// What the slice view's height rule needs to know of a trend.
+struct SliceShape {
+    size_t total;
+    kit::Size first;
+};
+
+// A longer list shows its first six pictures, in the six-picture shape. The 100 x 100 size stands
+// in when there are no pictures.
+SliceShape sliceShapeOf(const ATTrendModel& trend)
+{
+    if (trend.images.empty())
+        return {0, {100, 100}};
+    const size_t total = std::min(trend.images.size(), XQTrendsImageSliceView::kMaxPictures);
+    const auto& first = trend.images.front();
+    return {total, {static_cast<double>(first.width), static_cast<double>(first.height)}};
+}
+
+} // namespace
+
 std::shared_ptr<XQTrendsCellMidView> XQTrendsCellMidView::initWithStyle(XQTrendsCellType style)
 {
     return kit::create<XQTrendsCellMidView>(style);
@@ -31,8 +91,8 @@
 {
     auto& margins = kMarginManager();
     switch (style) {
-    case 1: return margins.detailTrendsWidth;
-    case 3: return margins.detailVideoWidth;
+    case kStyleDetailPicture: return margins.detailTrendsWidth;
+    case kStyleDetailVideo: return margins.detailVideoWidth;
     default: return margins.followTrendsWidth;
     }
 }
@@ -44,27 +104,20 @@
     // style returns early and keeps it.
     width_ = kit::Screen::mainScreen().bounds().size.width;
     setAutoresizingMask(kit::Autoresizing::flexibleWidth | kit::Autoresizing::flexibleHeight);
-    auto& margins = kMarginManager();
-    switch (type_) {
-    case 0:
+    switch (contentFor(type_)) {
+    case MediaContent::pictureSlice:
         addSubview(imageSliceView());
-        margin_ = margins.followTrendsMargin;
-        break;
-    case 1:
+        break;
+    case MediaContent::pictureDetail:
         addSubview(imageDetailView());
         imageDetailView_->setDelegate(kit::sharedFrom(this));
-        margin_ = margins.detailTrendsMargin;
-        break;
-    case 2:
+        break;
+    case MediaContent::video:
         addSubview(videoPlayerView());
-        margin_ = margins.followTrendsMargin;
-        break;
-    case 3:
-        addSubview(videoPlayerView());
-        margin_ = margins.detailVideoMargin;
-        break;
-    default: return; // no content view
-    }
+        break;
+    case MediaContent::none: return; // no content view
+    }
+    margin_ = marginFor(type_);
     width_ = widthFor(type_);
     // The content starts as a square. updateHeight changes this for the picture styles, while
     // video keeps it.
@@ -93,7 +146,7 @@
 {
     if (!videoPlayerView_) {
         videoPlayerView_ = XQVideoPlayerView::init();
-        if (type_ == 2)
+        if (type_ == kStyleListVideo)
             videoPlayerView_->setFormType(XQformType::trendsHome);
     }
     return videoPlayerView_;
@@ -103,13 +156,13 @@
 // result is null until setup has run.
 std::shared_ptr<kit::View> XQTrendsCellMidView::contentView() const
 {
-    switch (type_) {
-    case 0: return imageSliceView_;
-    case 1: return imageDetailView_;
-    case 2:
-    case 3: return videoPlayerView_;
-    default: return nullptr;
-    }
+    switch (contentFor(type_)) {
+    case MediaContent::pictureSlice: return imageSliceView_;
+    case MediaContent::pictureDetail: return imageDetailView_;
+    case MediaContent::video: return videoPlayerView_;
+    case MediaContent::none: break;
+    }
+    return nullptr;
 }
 
 void XQTrendsCellMidView::layoutSubviews()
@@ -126,22 +179,21 @@
     model_ = trend;
     if (!trend)
         return;
-    switch (type_) {
-    case 1: {
+    switch (contentFor(type_)) {
+    case MediaContent::pictureDetail: {
         std::vector<std::string> urls;
         for (const auto& image : trend->images)
             urls.push_back(image.url);
         imageDetailView()->updateImageUrlArray(urls, trend);
         break;
     }
-    case 0: imageSliceView()->updateImage(*trend); break;
-    case 2:
-    case 3:
+    case MediaContent::pictureSlice: imageSliceView()->updateImage(*trend); break;
+    case MediaContent::video:
         if (trend->videoUrl.empty())
             return; // the player keeps what it had
         videoPlayerView()->setVideoUrl(trend->videoUrl);
         break;
-    default: break;
+    case MediaContent::none: break;
     }
 }
 
@@ -149,7 +201,8 @@
 // updateHeight.
 double XQTrendsCellMidView::heightFor(const ATTrendModel& trend, XQTrendsCellType style, double width)
 {
-    if (style == 1) {
+    const MediaContent content = contentFor(style);
+    if (content == MediaContent::pictureDetail) {
         size_t n = trend.images.size();
         // Two or more pictures add a gap of 5 and a strip one sixth of the width less 25: a width
         // of 325 gives 325 + 5 + 50 = 380.
@@ -164,29 +217,22 @@
         }
         return width;
     }
-    if (style == 0) {
-        // The 100 x 100 size stands in when there are no pictures. updateHeight repeats this
-        // fallback and the picture cap, so change both together.
-        kit::Size first{100, 100};
-        if (!trend.images.empty())
-            first = {static_cast<double>(trend.images.front().width), static_cast<double>(trend.images.front().height)};
-        return XQTrendsImageSliceView::heightFor(std::min(trend.images.size(), XQTrendsImageSliceView::kMaxPictures),
-                                                 first, width);
+    if (content == MediaContent::pictureSlice) {
+        const SliceShape shape = sliceShapeOf(trend);
+        return XQTrendsImageSliceView::heightFor(shape.total, shape.first, width);
     }
     return width;
 }
 
 void XQTrendsCellMidView::updateHeight(const ATTrendModel& trend)
 {
-    if (type_ == 0) {
-        kit::Size first{100, 100};
-        if (!trend.images.empty())
-            first = {static_cast<double>(trend.images.front().width), static_cast<double>(trend.images.front().height)};
-        // A longer list shows its first six pictures, in the six-picture shape.
-        contentHeight_ = imageSliceView()->heightAccordingToTotal(
-            std::min(trend.images.size(), XQTrendsImageSliceView::kMaxPictures), first);
-    } else if (type_ == 1) {
-        contentHeight_ = heightFor(trend, 1, width_);
+    const MediaContent content = contentFor(type_);
+    if (content == MediaContent::pictureSlice) {
+        // The slice view measures with its own container width, so it is asked directly here.
+        const SliceShape shape = sliceShapeOf(trend);
+        contentHeight_ = imageSliceView()->heightAccordingToTotal(shape.total, shape.first);
+    } else if (content == MediaContent::pictureDetail) {
+        contentHeight_ = heightFor(trend, type_, width_);
     } else {
         return; // the video stays a square
     }
@@ -197,19 +243,19 @@
 {
     // Picture styles are skipped, which also keeps the getter from creating a player they don't
     // use.
-    if (type_ == 2 || type_ == 3)
+    if (contentFor(type_) == MediaContent::video)
         videoPlayerView()->reset();
 }
 
 std::shared_ptr<kit::Image> XQTrendsCellMidView::coverImage()
 {
-    switch (type_) {
-    case 1: return imageDetailView()->coverImage();
-    case 0: return imageSliceView()->coverImage();
-    case 2:
-    case 3: return videoPlayerView()->coverImage();
-    default: return nullptr;
-    }
+    switch (contentFor(type_)) {
+    case MediaContent::pictureDetail: return imageDetailView()->coverImage();
+    case MediaContent::pictureSlice: return imageSliceView()->coverImage();
+    case MediaContent::video: return videoPlayerView()->coverImage();
+    case MediaContent::none: break;
+    }
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<kit::Image>> XQTrendsCellMidView::sharedImageArray()
